With KILN_AGREEMENT_KEEP set, a disagreement between check and loading is kept only partly. An empty folder or a link in the set is not written, files from an earlier run stay in between, and an entry below a regular file aborts the test. Nothing can compare the kept files again, so whoever fixes the disagreement has to rerun the mutations. Keep folders and links too, start from a clean folder, leave out entries that cannot exist, and let KILN_AGREEMENT_REPLAY name a folder of kept disagreements that are then compared again. Without that variable, the replay is skipped.

When expectAgreement reports that no agreement is reached, compareMutations calls keep, which writes the mutated files to a folder below the one that KILN_AGREEMENT_KEEP names. Beside them goes a README with the description and a last line that begins with "prefab: ". That is meant for a person who looks at the files. No code reads this folder, so the only way to repeat the comparison is to generate the same mutation again.

Regenerating is a fragile way to confirm a fix. The result depends on the base files and on the mutator, so as soon as either changes, the same seed probably yields another mistake. The kept files are the lasting evidence, and I want the test program to accept them as input.

Before that can work, the kept copy has to be faithful, and at present it is not. The loop in keep creates the parent folder of each path, then writes the entry only if its kind is FileEntry::Kind::FILE. FileEntry also has the kinds FOLDER and LINK, and neither is written. A link is dropped completely, and a folder survives only if some file lies below it.

An example shows the effect. Suppose a set has an entry "nested/folder.prefab" of kind FOLDER with nothing below it. The present code creates "nested" and stops there, so a later load finds no such path at all instead of a folder in place of a prefab. These are different mistakes, and a disagreement about one may not appear with the other. The new code calls create_directories on the full path, so the folder exists in the copy.

The second problem is an entry that lies below a regular file, for example "empty.prefab" together with "empty.prefab/below.prefab". The map yields the shorter path first, so a file is written there. The call of create_directories for the parent of the second path then meets a regular file and throws, because it takes no error_code. The exception ends the test, so the remaining seeds are not compared and the README is not written. SetFolder::hold documents that it leaves such an entry out, so the copy should do the same. With an error_code for the folders and links, and with an ofstream that fails silently, the impossible entry is simply absent.

The third problem is leftovers. The target folder is named after the set and the seed, and keep does not clear it, so a second run with the same seed writes into whatever the first run left. A person might notice an extra file, but a replay would load it. I therefore remove the target before writing. Only the folder of that one disagreement is affected, not the whole folder that the user names. One thing still has to be checked: a scenario that shares its name with a base set would use the same target for the same seed, and the later one would then replace the earlier one instead of mixing with it.

I put the three things that belong together, the files, the outermost prefab and the description, into a small struct named Disagreement. A function writes it and another reads it back, and keep becomes the part that looks at the environment variable. This separation also lets a test exercise writing and reading without setting environment variables, which would affect the rest of the process.

I considered storing the prefab path in a file of its own, or moving the set into a subfolder. Either would change the layout for anyone who already uses these folders. The README already holds what I need: its text stays the description, a line break, "prefab: ", the path and a final line break. The reader searches for the last occurrence of that label, because the description comes from the mutator and may itself contain such a line. README at the top level is not counted as part of the set.

For reading, I do not use readFiles. Its comment promises all files below a folder, but says nothing about links and empty folders, and those are the entries that get lost today. The new reader walks the tree with recursive_directory_iterator, which does not follow links to folders by default. It tests for a link first, since is_directory follows links and would take a link to a folder for the folder itself. Only empty folders become entries, because the others follow from the files below them.

The replay is a single test that reads KILN_AGREEMENT_REPLAY, collects the folders there, sorts them for a stable order, holds each set and calls expectAgreement with its prefab. I prefer this to a parameterized suite, because without the variable the list of parameters would be empty, and GoogleTest reports a parameterized suite without any instance as a failure. A plain test can use GTEST_SKIP, which leaves ordinary runs unaffected and says why nothing is compared.

The replay must not pass by accident. If the named folder contains no subfolder, the test fails with a message, and a path that does not exist makes directory_iterator throw, which also fails. If a subfolder has no README, or one without the label, the prefab path stays empty. Loading and checking an empty path would probably both fail, which would look like agreement, so I assert that the path is not empty before comparing.

The replay needs the registered components and a SetFolder, just as the parameterized tests do, but it has no Case. BaseFilesAgreement derives from testing::TestWithParam, so I move the constructor and m_folder to a common fixture on testing::Test, and let BaseFilesAgreement combine this fixture with testing::WithParamInterface. That combination is what TestWithParam amounts to, so GetParam and the suites based on it work as before.

A test that always runs should pin down the round trip. It writes an empty file, a file with the four bytes 0xff, 0, carriage return and line feed, an empty folder, and a link where the platform permits links. It also adds an entry below the empty file and expects it to be missing afterwards. A folder named "stale" exists in the target beforehand and has to disappear. For the bytes, binary mode matters on both sides, since text mode could alter the line ending.

The same test uses a description with a line "prefab: not this one" in the middle. Searching for the first label would return "not this one" as the prefab and cut the description short. Searching for the last label returns "nested/bytes.prefab" and the whole description, and the test compares both. The comment at the top of the file also has to mention the new variable, since that is where the other three are explained.

@@ -1,6 +1,7 @@
 // Random mistakes in sound prefabs: a check has errors if and only if loading fails or reports errors. For longer runs,
 // KILN_AGREEMENT_COUNT sets the number of mutations of each test and KILN_AGREEMENT_SEED the first seed;
-// KILN_AGREEMENT_KEEP names a folder that gets the files of each disagreement.
+// KILN_AGREEMENT_KEEP names a folder that gets the files of each disagreement, and KILN_AGREEMENT_REPLAY names such a
+// folder, whose disagreements are compared again.
 
 #include "agreement.h"
 #include "base_sets.h"
@@ -10,12 +11,16 @@
 #include <build_paths.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,9 @@
 constexpr std::uint64_t MUTATIONS_PER_TEST = 100;
 constexpr std::uint64_t BLOCKS = 5;
 constexpr std::uint64_t MUTATIONS_PER_SCENARIO = 20;
+
+/// Stands between the description and the outermost prefab in the README of a disagreement.
+constexpr std::string_view MAIN_LABEL = "\nprefab: ";
 
 /// A sound set of files, and the number of a block of seeds.
 struct Case {
@@ -41,32 +49,81 @@
     return text ? std::strtoull(text, nullptr, 10) : absent;
 }
 
-/// Writes the files of a disagreement, for whoever wants to look at it.
-void keep(const FileSet& files, const std::string& name, const std::string& description) {
-    const char* const folder = std::getenv("KILN_AGREEMENT_KEEP");
-    if (!folder) {
-        return;
-    }
-    const std::filesystem::path target = std::filesystem::path(folder) / name;
-    for (const auto& [path, entry] : files) {
-        std::filesystem::create_directories((target / path).parent_path());
+/// Files that checking and loading disagree about.
+struct Disagreement {
+    FileSet files;
+    std::string main; ///< The prefab that was compared.
+    std::string description;
+};
+
+/// Makes a folder hold exactly this disagreement. An entry that cannot exist beside the others is left out, as
+/// SetFolder does.
+void writeKept(const Disagreement& kept, const std::filesystem::path& target) {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    for (const auto& [path, entry] : kept.files) {
+        std::error_code ignored;
+        std::filesystem::create_directories((target / path).parent_path(), ignored);
         if (entry.kind == FileEntry::Kind::FILE) {
             std::ofstream(target / path, std::ios::binary) << entry.text;
-        }
-    }
-    std::ofstream(target / "README", std::ios::binary) << description << "\n";
+        } else if (entry.kind == FileEntry::Kind::FOLDER) {
+            std::filesystem::create_directories(target / path, ignored);
+        } else {
+            std::filesystem::create_symlink(entry.text, target / path, ignored);
+        }
+    }
+    std::ofstream(target / "README", std::ios::binary) << kept.description << MAIN_LABEL << kept.main << "\n";
+}
+
+[[nodiscard]] std::string readText(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// Reads what writeKept() wrote. `main` is empty if there is no README that names it.
+[[nodiscard]] Disagreement readKept(const std::filesystem::path& target) {
+    Disagreement kept;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(target)) {
+        const std::string name = entry.path().lexically_relative(target).generic_string();
+        if (entry.is_symlink()) {
+            kept.files[name] = {FileEntry::Kind::LINK, std::filesystem::read_symlink(entry.path()).generic_string()};
+        } else if (entry.is_directory()) {
+            if (std::filesystem::is_empty(entry.path())) {
+                kept.files[name] = {FileEntry::Kind::FOLDER, ""};
+            }
+        } else if (name != "README") {
+            kept.files[name] = {FileEntry::Kind::FILE, readText(entry.path())};
+        }
+    }
+    const std::string text = readText(target / "README");
+    const std::size_t label = text.rfind(MAIN_LABEL); // The description may have such a line too.
+    if (label != std::string::npos) {
+        const std::size_t start = label + MAIN_LABEL.size();
+        kept.main = text.substr(start, text.find('\n', start) - start);
+        kept.description = text.substr(0, label);
+    }
+    return kept;
+}
+
+/// Writes a disagreement, for whoever wants to look at it or to replay it.
+void keep(const Disagreement& kept, const std::string& name) {
+    if (const char* const folder = std::getenv("KILN_AGREEMENT_KEEP")) {
+        writeKept(kept, std::filesystem::path(folder) / name);
+    }
 }
 
 [[nodiscard]] std::string mutationCaseName(const testing::TestParamInfo<Case>& tested) {
     return tested.param.set + "_" + std::to_string(tested.param.block);
 }
 
-class BaseFilesAgreement : public testing::TestWithParam<Case> {
+class AgreementTest : public testing::Test {
 protected:
-    BaseFilesAgreement() { loadComponents(); }
+    AgreementTest() { loadComponents(); }
 
     SetFolder m_folder;
 };
+
+class BaseFilesAgreement : public AgreementTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(BaseFilesAgreement, areSound) {
     m_folder.hold(baseSet(GetParam().set));
@@ -89,7 +146,7 @@
         const Agreement agreement = expectAgreement(main, description);
         faulty += agreement.isFaulty ? 1 : 0;
         if (!agreement.isReached) {
-            keep(mutator.files(), tested.set + "_" + std::to_string(seed), description + "\nprefab: " + main);
+            keep({mutator.files(), main, description}, tested.set + "_" + std::to_string(seed));
         }
     }
     return faulty;
@@ -112,6 +169,56 @@
     const std::uint64_t count = variable("KILN_AGREEMENT_COUNT", MUTATIONS_PER_SCENARIO);
     const FileSet files = readFiles(std::filesystem::path(KILN_SOURCE_DIR) / "tests/scenarios" / GetParam().set);
     compareMutations(GetParam(), files, m_folder, variable("KILN_AGREEMENT_SEED", 0), count);
+}
+
+TEST(KeptFiles, areReadBackAsWritten) {
+    const std::filesystem::path target = std::filesystem::path(testing::TempDir()) / "kiln_kept_files";
+    // Leftovers of an earlier run, which have to disappear. The link also tells whether the platform permits links.
+    std::filesystem::create_directories(target / "stale");
+    std::error_code linkError;
+    std::filesystem::create_symlink("stale", target / "stale.prefab", linkError);
+
+    Disagreement kept;
+    kept.main = "nested/bytes.prefab";
+    kept.description = "seed 3\nprefab: not this one\nanother mistake";
+    kept.files["empty.prefab"] = {FileEntry::Kind::FILE, ""};
+    kept.files["nested/bytes.prefab"] = {FileEntry::Kind::FILE, std::string("\xff\0\r\n", 4)};
+    kept.files["nested/folder.prefab"] = {FileEntry::Kind::FOLDER, ""};
+    if (!linkError) {
+        kept.files["nested/link.prefab"] = {FileEntry::Kind::LINK, "../empty.prefab"};
+    }
+    const FileSet expected = kept.files;
+    kept.files["empty.prefab/below.prefab"] = {FileEntry::Kind::FILE, "cannot exist"};
+
+    writeKept(kept, target);
+    const Disagreement read = readKept(target);
+    std::filesystem::remove_all(target);
+    EXPECT_EQ(read.files, expected);
+    EXPECT_EQ(read.main, kept.main);
+    EXPECT_EQ(read.description, kept.description);
+}
+
+class KeptDisagreements : public AgreementTest {};
+
+TEST_F(KeptDisagreements, areSettled) {
+    const char* const folder = std::getenv("KILN_AGREEMENT_REPLAY");
+    if (!folder) {
+        GTEST_SKIP() << "KILN_AGREEMENT_REPLAY names no folder";
+    }
+    std::vector<std::filesystem::path> targets;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            targets.push_back(entry.path());
+        }
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_FALSE(targets.empty()) << folder << " holds no disagreements";
+    for (const std::filesystem::path& target : targets) {
+        const Disagreement kept = readKept(target);
+        ASSERT_FALSE(kept.main.empty()) << target.string() << " has no README that names the prefab";
+        m_folder.hold(kept.files);
+        expectAgreement(kept.main, target.filename().string() + "\n" + kept.description);
+    }
 }
 
 [[nodiscard]] std::vector<Case> mutationCases(std::uint64_t blocks) {
